The per-object benchmark reports one figure for a world matrix, a texture and a draw together, so it cannot tell which of these costs the layer its time. Every object also shares one vertex buffer and one index buffer, so switching meshes is not measured at all.

Show the per-object cost broken down by what changes between draws: nothing, the world matrix alone, the texture alone, the vertex and index buffers alone, and all three together. Do this for the layer, for the layer without its draw call and for raw GL. The existing cases must keep their names and the work they time.

The per-object loop does the same three things on every iteration: `SetTransform` for the world matrix, `SetTexture` with a texture picked by `i % TEXTURES`, then the draw. The raw GL loop mirrors this with a uniform write, a texture bind and `glDrawElements`. Each case therefore yields a single time per object. If the layer's figure is well above the raw one, the benchmark does not say whether the transform path, the texture path or the fixed part of a draw is responsible.

There is a second gap. `Objects` holds one `vb` and one `ib`, and `open` binds them once with `SetStreamSource` and `SetIndices`. No timed iteration touches them again. The raw side has the same shape, with one `vao` bound before the loop. A program with more than one model changes its buffers between objects, and nothing here shows what that costs through the layer.

The shadowing of GL state makes both gaps matter more. It is on by default in the layer, so a draw that changes nothing probably takes a much shorter path than one that changes a texture or a buffer. A single combined figure mixes the fixed cost of a draw with the cost of the changes. I want a baseline that changes nothing, one case per kind of change, and one case where all kinds change at once.

I describe the changes as a small bit set: `CHANGE_WORLD` is 1, `CHANGE_TEXTURE` is 2, `CHANGE_MESH` is 4, and `CHANGE_ALL` is their union, 7. The existing cases correspond to `CHANGE_WORLD | CHANGE_TEXTURE`, which is 3. They keep their names as thin functions that pass that value, so a comparison with earlier numbers still finds them.

The set could be passed as an ordinary argument, as `submit` already is. The difference is that `submit` is used once before the loop, while the set is tested inside it up to three times per object. The raw loop is short, so I would rather not add run-time tests to it. I make the set a template parameter, so that each test is on a constant and an optimising build can drop it. Separate hand-written loops would avoid the tests as well, but five variants on two paths would be ten near-copies that could drift apart.

For the mesh change I need several distinct buffer pairs. `MESHES` is 16, the same as `TEXTURES`, and object `i` takes mesh `i % MESHES`, so consecutive draws never use the same pair. Every mesh holds the same four vertices and six indices. That is deliberate: the draws stay the same size and only the buffers change, so the difference from the baseline is the cost of the switch and not of different geometry.

On the raw side I make one vertex array per mesh and bind it per object. The alternative is to keep one vertex array and attach a new vertex and element buffer to it for every draw, which resembles the two D3D calls more closely. But the raw program stands for what a GL program of our own would do, and such a program would keep a vertex array per mesh. The comparison should be against that, even though it is the harder target for the layer.

Take object 17. In the present layer loop it sets its world matrix, selects texture 17 % 16 = 1, and draws from the only `vb` and `ib`. The existing cases do exactly that afterwards too, reading from mesh 0. With `CHANGE_MESH` alone, object 17 leaves the matrix and texture as they are, binds `vbs[1]` and `ibs[1]`, and draws. With `CHANGE_ALL` it sets its matrix, texture 1 and mesh 1. With `CHANGE_NOTHING` the iteration is the draw call by itself.

Leaving state alone inside the loop raises the question of what that state is. A case that never sets a texture would inherit whatever the previous case bound last, and an existing case that follows a mesh case would draw from the wrong buffers. So each case first puts object 0's matrix, texture and mesh in place, outside the timed loop. `startLayer` does this through the device and `startRaw` does it through GL.

For the raw program this is more than tidiness. A `mat4` uniform that has never been written is all zero after linking, so if the case that changes nothing ran alone through a filter, it would collapse the quad to a point and time a draw with no pixels. Writing `u_world` in `startRaw` rules that out. The program, the vertex array and the sampler unbinding move there as well, so the raw loop still pays only for what changes per object.

The start state has one small side effect on the existing cases: their iteration 0 now sets the values that are already in place, and the layer may recognise that as redundant. This affects one object per run, and from object 1 onwards the calls are the same as before. I accept that rather than choosing an odd starting object to avoid it.

Setup has to grow with the buffers. The present warm-up draws each texture once, so that uploads and programs are made before timing. The vertex and index buffers are managed resources, and their upload, along with any vertex array the layer keeps for them, probably happens at first use. So I draw once from each mesh during setup too, after the texture loop, while a texture is still bound. If any of the 16 buffer pairs cannot be made, `open` returns false as it does today.

Order still matters. The raw program changes the context's state without the layer knowing, so every raw per-object case has to be registered after all the layer's per-object cases. I put the ten new layer cases directly after the two existing ones, then `BM_PerObject_RawGL`, then the five new raw cases. The comment above the registrations has to say this for the whole group, since it now speaks of one raw case and two layer cases.

The benchmark has no assertions of its own, so what needs checking is mostly structural. The three existing per-object names should still be listed, and each of the five change sets should appear once for the layer, once for the layer without its draw call and once for raw GL. Running a single case through a filter should work as well as running the full list, because each case sets its own start state. I would not expect the separate costs to add up exactly to the combined one, since one draw may flush several changes together, so the figures are a guide to where the time goes and not an exact sum.

@@ -2,7 +2,10 @@
 // each object sets its world matrix and its texture and draws a textured quad (the layer:
 // SetTransform(D3DTS_WORLD) + SetTexture + DrawIndexedPrimitive through the fixed-function
 // pipeline; raw GL: a uniform update, a texture bind and glDrawElements), 16 textures in turn,
-// on the same context in the same run. And an empty Present at 1024 x 768 (no frame dump)
+// on the same context in the same run. The same draw is also timed with nothing changed between
+// objects, with only the world matrix, only the texture or only the mesh (vertex and index
+// buffer) changed, and with all three changed, which shows what each change costs.
+// And an empty Present at 1024 x 768 (no frame dump)
 // against the raw program's blit to the window and swap. Runs headless on Mesa.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -24,6 +27,19 @@
 // texture i % 16, so consecutive draws never bind the same texture.
 const unsigned TEXTURES = 16;
 
+// The number of vertex and index buffer pairs on each side. Object i uses mesh i % 16 in the
+// cases that change the mesh, and mesh 0 in the others. All meshes hold the same quad, so only
+// the switch of buffers differs between them.
+const unsigned MESHES = 16;
+
+// What an object sets before its draw, as a set of bits. What is not in the set keeps the value
+// of object 0 for the whole case.
+const unsigned CHANGE_NOTHING = 0;
+const unsigned CHANGE_WORLD = 1;
+const unsigned CHANGE_TEXTURE = 2;
+const unsigned CHANGE_MESH = 4;
+const unsigned CHANGE_ALL = CHANGE_WORLD | CHANGE_TEXTURE | CHANGE_MESH;
+
 // 24 bytes: position at 0, colour at 12, texture coordinates at 16. The FVF order and the raw
 // program's attribute offsets {0, 12, 16} both depend on this layout.
 struct Vertex {
@@ -67,12 +83,13 @@
 struct Objects {
     BenchDevice bench;
     IDirect3DDevice9* device = nullptr;
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DVertexBuffer9* vbs[MESHES] = {};
+    IDirect3DIndexBuffer9* ibs[MESHES] = {};
     IDirect3DTexture9* textures[TEXTURES] = {};
 
-    // The raw program's objects.
-    GLuint program = 0, vao = 0, vertices = 0, indices = 0;
+    // The raw program's objects: one vertex array per mesh, as such a program would keep them.
+    GLuint program = 0;
+    GLuint vaos[MESHES] = {}, vertices[MESHES] = {}, indices[MESHES] = {};
     GLuint glTextures[TEXTURES] = {};
     // Stays -1 until openRaw looks the uniform up.
     GLint worldLocation = -1;
@@ -89,14 +106,16 @@
                        {1, -1, 0.5f, 0xFFFFFFFF, 1, 1}};
         // Two triangles sharing the diagonal from vertex 0 to vertex 2.
         WORD quad[6] = {0, 1, 2, 0, 2, 3};
-        vb = bench.vertexBuffer(v, sizeof(v));
-        void* data = nullptr;
-        if (!vb || FAILED(device->CreateIndexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                    D3DPOOL_MANAGED, &ib, nullptr)))
-            return false;
-        ib->Lock(0, 0, &data, 0);
-        memcpy(data, quad, sizeof(quad));
-        ib->Unlock();
+        for (unsigned mesh = 0; mesh < MESHES; ++mesh) {
+            vbs[mesh] = bench.vertexBuffer(v, sizeof(v));
+            void* data = nullptr;
+            if (!vbs[mesh] || FAILED(device->CreateIndexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                               D3DPOOL_MANAGED, &ibs[mesh], nullptr)))
+                return false;
+            ibs[mesh]->Lock(0, 0, &data, 0);
+            memcpy(data, quad, sizeof(quad));
+            ibs[mesh]->Unlock();
+        }
         // Sixteen 4 x 4 opaque textures whose texels depend on the texture t and the position p.
         // For example, t = 1 and p = 2 gives 0xFF0F0F2F.
         DWORD texels[TEXTURES][16];
@@ -117,8 +136,8 @@
         device->SetTransform(D3DTS_VIEW, &m);
         device->SetTransform(D3DTS_PROJECTION, &m);
         device->SetFVF(FVF);
-        device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        device->SetIndices(ib);
+        device->SetStreamSource(0, vbs[0], 0, sizeof(Vertex));
+        device->SetIndices(ibs[0]);
         // Lighting off makes the fixed-function pipeline use the vertex diffuse colour. Culling
         // off makes winding irrelevant.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -133,8 +152,37 @@
             device->SetTexture(0, textures[t]);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
+        // Every mesh once, for the same reason.
+        for (unsigned mesh = 0; mesh < MESHES; ++mesh) {
+            device->SetStreamSource(0, vbs[mesh], 0, sizeof(Vertex));
+            device->SetIndices(ibs[mesh]);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        }
         // The raw program receives the very vertices, indices and texels the layer was given.
         return openRaw(v, sizeof(v), quad, sizeof(quad), texels);
+    }
+
+    // Gives the device the state of object 0, so that a case does not depend on what the case
+    // before it left bound.
+    void startLayer() {
+        D3DMATRIX world;
+        worldOf(0, &world);
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTexture(0, textures[0]);
+        device->SetStreamSource(0, vbs[0], 0, sizeof(Vertex));
+        device->SetIndices(ibs[0]);
+    }
+
+    // The same for the raw program, which is bound here once for the whole case.
+    void startRaw() {
+        D3DMATRIX world;
+        worldOf(0, &world);
+        glUseProgram(program);
+        glUniformMatrix4fv(worldLocation, 1, GL_FALSE, &world._11);
+        glBindVertexArray(vaos[0]);
+        glBindTextureUnit(0, glTextures[0]);
+        // Unbinds any sampler object on unit 0, so the textures' own nearest filtering applies.
+        glBindSampler(0, 0);
     }
 
     bool openRaw(const Vertex* v, size_t vsize, const WORD* quad, size_t isize, DWORD texels[TEXTURES][16]) {
@@ -162,14 +210,9 @@
         program = linkRawProgram(vs, fs);
         if (!program) return false;
         worldLocation = glGetUniformLocation(program, "u_world");
-        glCreateBuffers(1, &vertices);
-        glNamedBufferData(vertices, (GLsizeiptr)vsize, v, GL_STATIC_DRAW);
-        glCreateBuffers(1, &indices);
-        glNamedBufferData(indices, (GLsizeiptr)isize, quad, GL_STATIC_DRAW);
-        glCreateVertexArrays(1, &vao);
-        // All three attributes read from binding 0 with the 24-byte vertex stride.
-        glVertexArrayVertexBuffer(vao, 0, vertices, 0, sizeof(Vertex));
-        glVertexArrayElementBuffer(vao, indices);
+        glCreateBuffers(MESHES, vertices);
+        glCreateBuffers(MESHES, indices);
+        glCreateVertexArrays(MESHES, vaos);
         // These must match the layout locations in the vertex shader.
         const GLuint locations[3] = {0, 4, 8};
         // A size of GL_BGRA with normalized unsigned bytes reads the D3DCOLOR's bytes in blue,
@@ -178,10 +221,19 @@
         const GLint sizes[3] = {3, GL_BGRA, 2};
         const GLenum types[3] = {GL_FLOAT, GL_UNSIGNED_BYTE, GL_FLOAT};
         const GLuint offsets[3] = {0, 12, 16};
-        for (int a = 0; a < 3; ++a) {
-            glEnableVertexArrayAttrib(vao, locations[a]);
-            glVertexArrayAttribFormat(vao, locations[a], sizes[a], types[a], a == 1 ? GL_TRUE : GL_FALSE, offsets[a]);
-            glVertexArrayAttribBinding(vao, locations[a], 0);
+        for (unsigned mesh = 0; mesh < MESHES; ++mesh) {
+            const GLuint vao = vaos[mesh];
+            glNamedBufferData(vertices[mesh], (GLsizeiptr)vsize, v, GL_STATIC_DRAW);
+            glNamedBufferData(indices[mesh], (GLsizeiptr)isize, quad, GL_STATIC_DRAW);
+            // All three attributes read from binding 0 with the 24-byte vertex stride.
+            glVertexArrayVertexBuffer(vao, 0, vertices[mesh], 0, sizeof(Vertex));
+            glVertexArrayElementBuffer(vao, indices[mesh]);
+            for (int a = 0; a < 3; ++a) {
+                glEnableVertexArrayAttrib(vao, locations[a]);
+                glVertexArrayAttribFormat(vao, locations[a], sizes[a], types[a], a == 1 ? GL_TRUE : GL_FALSE,
+                                          offsets[a]);
+                glVertexArrayAttribBinding(vao, locations[a], 0);
+            }
         }
         glCreateTextures(GL_TEXTURE_2D, TEXTURES, glTextures);
         for (unsigned t = 0; t < TEXTURES; ++t) {
@@ -209,19 +261,29 @@
 
 // When submit is false, the layer skips its final draw call. Submission is switched back on
 // afterwards so that later cases draw normally.
+// Changes is a template parameter so that the loop's tests are on constants and cost nothing in
+// an optimised build.
+template <unsigned Changes>
 void perObject(benchmark::State& state, bool submit) {
     Objects& s = objects();
     if (!s.device) {
         state.SkipWithError("no device");
         return;
     }
+    s.startLayer();
     trv::setDrawSubmission(submit);
     D3DMATRIX world;
     int64_t i = 0;
     for (auto _ : state) {
-        worldOf(i, &world);
-        s.device->SetTransform(D3DTS_WORLD, &world);
-        s.device->SetTexture(0, s.textures[i % TEXTURES]);
+        if (Changes & CHANGE_WORLD) {
+            worldOf(i, &world);
+            s.device->SetTransform(D3DTS_WORLD, &world);
+        }
+        if (Changes & CHANGE_TEXTURE) s.device->SetTexture(0, s.textures[i % TEXTURES]);
+        if (Changes & CHANGE_MESH) {
+            s.device->SetStreamSource(0, s.vbs[i % MESHES], 0, sizeof(Vertex));
+            s.device->SetIndices(s.ibs[i % MESHES]);
+        }
         s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         drainEvery(state, i++);
     }
@@ -229,38 +291,58 @@
     glFinish();
 }
 
-void BM_PerObject_Layer(benchmark::State& state) { perObject(state, true); }
+void BM_PerObject_Layer(benchmark::State& state) { perObject<CHANGE_WORLD | CHANGE_TEXTURE>(state, true); }
 // The layer's own share: everything but the final glDrawElements (texture binds and uniform
 // writes still reach GL).
-void BM_PerObject_LayerWithoutDrawCall(benchmark::State& state) { perObject(state, false); }
+void BM_PerObject_LayerWithoutDrawCall(benchmark::State& state) {
+    perObject<CHANGE_WORLD | CHANGE_TEXTURE>(state, false);
+}
+
+// The same two measurements for any set of changes. The time above that of CHANGE_NOTHING is
+// what the changes cost.
+template <unsigned Changes>
+void BM_PerObjectChanges_Layer(benchmark::State& state) {
+    perObject<Changes>(state, true);
+}
+template <unsigned Changes>
+void BM_PerObjectChanges_LayerWithoutDrawCall(benchmark::State& state) {
+    perObject<Changes>(state, false);
+}
 
 // The same objects drawn by our own GL program on the device's context. It leaves the
 // context's state behind the layer's back, so it runs after the layer's cases.
-void BM_PerObject_RawGL(benchmark::State& state) {
+template <unsigned Changes>
+void perObjectRaw(benchmark::State& state) {
     Objects& s = objects();
     if (!s.device) {
         state.SkipWithError("no device");
         return;
     }
-    // Program and vertex array are bound once outside the loop, so the loop pays only for what
-    // changes per object.
-    glUseProgram(s.program);
-    glBindVertexArray(s.vao);
-    // Unbinds any sampler object on unit 0, so the textures' own nearest filtering applies.
-    glBindSampler(0, 0);
+    // The program and object 0's state are bound once outside the loop, so the loop pays only
+    // for what changes per object.
+    s.startRaw();
     D3DMATRIX world;
     int64_t i = 0;
     for (auto _ : state) {
-        worldOf(i, &world);
-        // The D3D row-vector layout, read untransposed as GL's column-major, gives the same
-        // transform for u_world * position.
-        glUniformMatrix4fv(s.worldLocation, 1, GL_FALSE, &world._11);
-        glBindTextureUnit(0, s.glTextures[i % TEXTURES]);
+        if (Changes & CHANGE_WORLD) {
+            worldOf(i, &world);
+            // The D3D row-vector layout, read untransposed as GL's column-major, gives the same
+            // transform for u_world * position.
+            glUniformMatrix4fv(s.worldLocation, 1, GL_FALSE, &world._11);
+        }
+        if (Changes & CHANGE_TEXTURE) glBindTextureUnit(0, s.glTextures[i % TEXTURES]);
+        if (Changes & CHANGE_MESH) glBindVertexArray(s.vaos[i % MESHES]);
         // Six indices come from the vertex array's element buffer.
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         drainEvery(state, i++);
     }
     glFinish();
+}
+
+void BM_PerObject_RawGL(benchmark::State& state) { perObjectRaw<CHANGE_WORLD | CHANGE_TEXTURE>(state); }
+template <unsigned Changes>
+void BM_PerObjectChanges_RawGL(benchmark::State& state) {
+    perObjectRaw<Changes>(state);
 }
 
 // ---- Present ----------------------------------------------------------------------------
@@ -343,10 +425,26 @@
     glFinish();
 }
 
-// Cases run in registration order, which keeps the raw GL case after both layer cases.
+// Cases run in registration order, which keeps the raw GL per-object cases after all of the
+// layer's per-object cases.
 BENCHMARK(BM_PerObject_Layer);
 BENCHMARK(BM_PerObject_LayerWithoutDrawCall);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_Layer, CHANGE_NOTHING);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_Layer, CHANGE_WORLD);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_Layer, CHANGE_TEXTURE);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_Layer, CHANGE_MESH);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_Layer, CHANGE_ALL);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_LayerWithoutDrawCall, CHANGE_NOTHING);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_LayerWithoutDrawCall, CHANGE_WORLD);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_LayerWithoutDrawCall, CHANGE_TEXTURE);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_LayerWithoutDrawCall, CHANGE_MESH);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_LayerWithoutDrawCall, CHANGE_ALL);
 BENCHMARK(BM_PerObject_RawGL);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_RawGL, CHANGE_NOTHING);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_RawGL, CHANGE_WORLD);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_RawGL, CHANGE_TEXTURE);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_RawGL, CHANGE_MESH);
+BENCHMARK_TEMPLATE(BM_PerObjectChanges_RawGL, CHANGE_ALL);
 BENCHMARK(BM_EmptyPresent_1024x768_Layer);
 BENCHMARK(BM_EmptyPresent_1024x768_RawBlitAndSwap);
 BENCHMARK(BM_EmptyPresent_1024x768_RawSwap);
